Several tests of the peephole pass expect lines to come out untouched: inside the inline assembly brackets, across those brackets, with `no_peephole` set, and across a flush. Their comments say that the same lines would be rewritten elsewhere, but the tests never check this. If the chosen lines stopped being candidates for a rewrite, these tests would still pass and prove nothing. Each of these tests should also show that its lines, or the candidates its comment names, really are rewritten once the pass may work on them. The existing checks must stay.

The tests concerned all have the same shape. They feed lines to the pass in a situation where it must not combine them, and they expect the text to come back as written, or nearly so. Such a check only means something if the pass would otherwise rewrite those lines. At present that second half lives in comments alone: "Outside the brackets this body would shrink", "The input has candidates for many rules", "the store would have been dropped".

The weakness is that the expected result is also what an inert input would give. `InlineAssemblyIsNeverChanged` compares `run(body)` with `asm_text(body)`, and that equality holds both when the brackets protect the body and when no rule applies to the body at all. A typo in an operand, or a rule that later becomes narrower, would turn the test into the second case without any failure.

The store in `NothingCombinesAcrossTheInlineBrackets` shows this with values. Suppose its "sta r0" were mistyped as "sta r1", in the input and in the expected text alike. The present check would still pass, because nothing pairs across the brackets either way, yet the store would no longer match the loads. With the brackets taken out, the correct lines "lda r0", "sta r0", "lda r0", "pla" reduce to a single "pla": the store is redundant, and the pull overwrites the load. With "sta r1" the first load and the store would have to survive, so an expectation of just "pla" would fail. That is the signal I want.

So each of these tests gets a counterpart run in which the pass is free to work. I keep it in the same test instead of in separate ones, because the two halves only have value together, and a separate test could drift away from the input it is meant to justify. For the two bracket tests I derive the second input from the first with a small helper that leaves out ";startinline" and ";endinline". Whoever changes the body then changes both runs at once.

For the inline body, the open run should leave "lda #5", one barrier line and "jml _f". The repeated load goes because A already holds 5, the push and pull cancel, the doubled barrier becomes one, and the call before "rtl" becomes a jump. I prefer this exact text to a mere check that the output got shorter, because a shorter output would be satisfied by any one of the four candidates while the comment names all of them.

`ValuesAreForgottenAcrossInlineAssembly` needs a slightly different counterpart. Removing only the brackets would leave "lda #7" in place, and the later "lda #5" would still be necessary, so the run would show nothing about forgetting. I therefore leave out the whole block and run "lda #5", "sta r0", "lda #5", "ldx #5". This should give "lda #5", "sta r0", "tax", which shows that the second load in the bracketed case survives because of the inline code and not because the pass misses it.

The `no_peephole` test has a long input that mixes many rules. One expected text for the whole of it would depend on how neighbouring candidates interact, for example "and #0" directly before "pla", and a failure would be hard to read. I take slices of the same `text` instead and state what is left of each one: the known value, the tail call, the width round trip, "and #0", the doubled barrier and the needless compare. The slice from 5 up to 9, for instance, is "a16", "rep #32", "sep #32", "a8" and must leave nothing. The option is cleared before this loop, after the existing check has run with it set.

The flush test has a simple counterpart. Two separate runs of "lda r0" and "sta r0" keep both lines, and one run with both lines must keep only the load. The remark in its comment about what happens elsewhere then becomes a check, so the comment has to change with it.

Running twice in one test has two consequences. `written()` reads the temporary file from its start, so every later result includes the earlier output. I take that text into `before` and expect it as a prefix, which also means that a failure in the first half does not spill into the second. The pass also remembers register contents and widths, so I call `m65816::peephole_reset()` before each additional run. Without the reset, a value known from the previous run could change the result.

The existing expectations stay exactly as they are, and the pass itself needs no change. The comment above the fixture, which claims that unchanged output proves something, gains a sentence saying which tests now check that claim. The rewrites expected here are probably pinned one by one in the table rows as well, so a genuine change to a rule will show up in both places, which is acceptable.

@@ -8,7 +8,8 @@
 // rules, each from a freshly reset pass. The single tests after them use the base fixture
 // directly, because they set options, emit text in other ways or write to the file more than once.
 // Several inputs deliberately hold lines that the pass would shorten elsewhere, so that unchanged
-// output proves something.
+// output proves something. The tests of the inline brackets, of no_peephole and of the flush also
+// run such lines where the pass may work on them, to check that they really are rewritten there.
 class Sequences : public Peephole, public ::testing::WithParamInterface<rewrite_case> {};
 
 TEST_P(Sequences, Rewrite) { EXPECT_EQ(run(GetParam().input), asm_text(GetParam().expected)); }
@@ -103,11 +104,23 @@
 
 // ---- inline assembly ------------------------------------------------------------
 
+// The same lines without the two brackets, so that the pass may work on all of them.
+static lines without_brackets(const lines &ls) {
+  lines open;
+  for (const std::string &l : ls)
+    if (l != ";startinline" && l != ";endinline") open.push_back(l);
+  return open;
+}
+
 TEST_F(Peephole, InlineAssemblyIsNeverChanged) {
   // Outside the brackets this body would shrink: it holds a repeated load, a push undone at once,
   // a doubled barrier and a call before a return.
   lines body = {";startinline", "lda #5", "lda #5", "pha", "pla", BARRIER, BARRIER, "jsl _f", "rtl", ";endinline"};
   EXPECT_EQ(run(body), asm_text(body));
+  // Without the brackets all four are rewritten. The file still holds the text of the first run.
+  const std::string before = written();
+  m65816::peephole_reset();
+  EXPECT_EQ(run(without_brackets(body)), before + asm_text({"lda #5", BARRIER, "jml _f"}));
 }
 
 TEST_F(Peephole, NothingCombinesAcrossTheInlineBrackets) {
@@ -116,6 +129,10 @@
   // goes for another reason: "pla" overwrites it, which also shows that the pass works again after
   // the closing bracket.
   EXPECT_EQ(run(text), asm_text({"lda r0", ";startinline", "sta r0", ";endinline", "pla"}));
+  // Without the brackets the store does pair with the loads, and "pla" overwrites what is left.
+  const std::string before = written();
+  m65816::peephole_reset();
+  EXPECT_EQ(run(without_brackets(text)), before + asm_text({"pla"}));
 }
 
 TEST_F(Peephole, ValuesAreForgottenAcrossInlineAssembly) {
@@ -124,6 +141,10 @@
   // The second "lda #5" must stay, because A holds 7 after the inline code. It makes the value
   // known again, so "ldx #5" can become "tax".
   EXPECT_EQ(run(text), asm_text({"lda #5", "sta r0", ";startinline", "lda #7", ";endinline", "lda #5", "tax"}));
+  // Without the whole inline block A still holds 5, and the second "lda #5" goes.
+  const std::string before = written();
+  m65816::peephole_reset();
+  EXPECT_EQ(run({"lda #5", "sta r0", "lda #5", "ldx #5"}), before + asm_text({"lda #5", "sta r0", "tax"}));
 }
 
 TEST_F(Peephole, InlineAssemblyWrittenDirectlyStaysAsItIs) {
@@ -150,6 +171,26 @@
   // The input has candidates for many rules, among them a known value, a tail call, a width round
   // trip, "and #0" and a needless compare.
   EXPECT_EQ(run(text), asm_text(text));
+  // With the pass switched on again, each of these candidates is rewritten: the lines of the text
+  // from `first` up to, but not including, `last` shrink or change to `left`.
+  struct candidate {
+    int first, last;
+    lines left;
+  };
+  const candidate candidates[] = {
+      {0, 3, {"lda #5", "sta r0"}},    // known value
+      {3, 5, {"jml _f"}},              // tail call
+      {5, 9, {}},                      // width round trip
+      {9, 10, {"lda #0"}},             // "and #0"
+      {12, 14, {BARRIER}},             // doubled barrier
+      {14, 17, {"lda r0", "beq l5"}},  // needless compare
+  };
+  m65816::tgt.no_peephole = false;
+  for (const candidate &c : candidates) {
+    const std::string before = written();
+    m65816::peephole_reset();
+    EXPECT_EQ(run(lines(text.begin() + c.first, text.begin() + c.last)), before + asm_text(c.left));
+  }
 }
 
 // ---- the ring ---------------------------------------------------------------------
@@ -157,10 +198,12 @@
 TEST_F(Peephole, LinesAlreadyWrittenOutAreNotCombined) {
   // A flush empties the ring: the store after it has nothing to pair with.
   EXPECT_EQ(run({"lda r0"}), asm_text({"lda r0"}));
-  // written() reads the file from its start, so the result includes the line of the first run. Had
-  // both lines been in the ring together, the store would have been dropped, as in "lda r0", "sta
-  // r0" elsewhere.
+  // written() reads the file from its start, so the result includes the line of the first run.
   EXPECT_EQ(run({"sta r0"}), asm_text({"lda r0", "sta r0"}));
+  // With both lines in the ring together, the store is dropped.
+  const std::string before = written();
+  m65816::peephole_reset();
+  EXPECT_EQ(run({"lda r0", "sta r0"}), before + asm_text({"lda r0"}));
 }
 
 TEST_F(Peephole, LongOperandsCompareInFull) {
